When a symbol is placed on the back of the board, its shapes are drawn on the matching layer of the opposite side, but its texts are mirrored and yet stay on the layer they were drawn on. A top-side label therefore appears mirrored among the top layer's items, apart from its outline. Texts of back placements should go to the same layer as shapes do.

AddShape and AddFreeText both receive an SPlacement, but they treat its isBack flag differently. AddShape looks through m_design.layers for the first layer on the opposite side with the same usage and type, and it uses that layer's plane. AddFreeText places the position and flips the mirrored flag, but it passes text.layer.Get() straight to PlaneOf. The text is therefore turned over like a part on the back, while its plane is still that of the front layer. Since a plane carries its layer, and the list's visibility and colour are asked of the design at painting time, such a text probably follows the wrong layer's colour and display switch too.

Take a text on a layer of side Top with mirrored false, placed with isBack true, in a design that has a Bottom layer of the same usage and type. Today the text is added mirrored on the Top layer's plane, whereas a shape on the same layer goes to the Bottom layer's plane. With the change both go to the Bottom layer's plane, and the text is still mirrored. With isBack false, the text keeps its own layer before and after.

The search already exists inside AddShape, so the sensible step is to share it instead of writing a second loop in AddFreeText that could drift away from the first. I move it into a file-local function, PlacedLayer, directly above AddShape. It takes the design, the layer and a bool. It cannot take the placement itself, because SPlacement is a private type of CDrawingBuilder, and a new member function would need a declaration in the header. Doing the lookup in AddText would be the wrong level: that function gets only a finished look and a mirrored flag, and a text can be mirrored without being on the back.

The search rules must stay exactly as they are, so that shapes keep their planes. A null layer comes back as null, and PlaneOf handles it as before. A layer that is neither Top nor Bottom looks for side -1, which normally matches nothing, so an inner-layer text stays where it is. A Top layer without a counterpart of equal usage and type also keeps its text, just as it keeps its shapes. When several layers match, the first in the design's order wins for both kinds of item. The text's angle, position and mirroring are computed as today.

A test should place a symbol with one shape and one text on the same top layer on the back, and check that both items stand on the plane of the matching bottom layer. It should also cover a front placement, an inner layer and a top layer without a counterpart, where the text stays on its own layer. Existing expectations about back-placed symbol texts still have to be checked, because their plane changes, and with it probably their painting order.

@@ -294,20 +294,23 @@
   AddText({plane, C::kTextItem}, item, values.text, m_design.GetDefaults()->GetTextStyle(), middle, 0, false);
 }
 
+namespace {
+/// The layer on which a shape or text of `layer` stands once it is placed: on the back the like layer of the other side.
+const CLayer* PlacedLayer(const CDesign& design, const CLayer* layer, bool isBack) {
+  if (!isBack || !layer) return layer;
+  // The first layer of the opposite side with the same usage and type is taken. Layers of no outer
+  // side look for side -1. When nothing matches, the layer stays.
+  const int side = layer->GetSide();
+  const int across = side == ELayerSide::Top ? ELayerSide::Bottom : side == ELayerSide::Bottom ? ELayerSide::Top : -1;
+  for (const CLayer& other : design.layers)
+    if (other.GetSide() == across && other.GetUsage() == layer->GetUsage() && other.GetType() == layer->GetType())
+      return &other;
+  return layer;
+}
+}  // namespace
+
 void CDrawingBuilder::AddShape(const SShapeItemFields& shape, const SPlacement& placement, CDesignItem& item) {
-  const CLayer* layer = shape.layer.Get();
-  // On the back, a shape moves to the first layer of the opposite side with the same usage and
-  // type. Layers of no outer side look for side -1. When nothing matches, the layer stays.
-  if (placement.isBack && layer) {  // on the like layer of the other side
-    for (const CLayer& other : m_design.layers)
-      if (other.GetSide() == (layer->GetSide() == ELayerSide::Top      ? ELayerSide::Bottom
-                              : layer->GetSide() == ELayerSide::Bottom ? ELayerSide::Top
-                                                                       : -1) &&
-          other.GetUsage() == layer->GetUsage() && other.GetType() == layer->GetType()) {
-        layer = &other;
-        break;
-      }
-  }
+  const CLayer* const layer = PlacedLayer(m_design, shape.layer.Get(), placement.isBack);
   CPoints points = shape.points;
   for (CPoint& point : points) point = placement.Place(point);
   const int width = shape.lineStyle ? shape.lineStyle.Get()->GetWidth() : shape.width.value;
@@ -318,9 +321,11 @@
 }
 
 void CDrawingBuilder::AddFreeText(const SFreeTextFields& text, const SPlacement& placement, CDesignItem& item) {
+  // On the back, a text changes sides as the shapes beside it do.
+  const SLook look{PlaneOf(PlacedLayer(m_design, text.layer.Get(), placement.isBack)), C::kTextItem};
   // Angles add. The mirror flips on the back, so a mirrored text on a back placement is drawn
   // unmirrored.
-  AddText({PlaneOf(text.layer.Get()), C::kTextItem}, item, text.text, text.style.Get(), placement.Place(text.position),
+  AddText(look, item, text.text, text.style.Get(), placement.Place(text.position),
           placement.angle + text.angle.GetMilliDegrees(), text.mirrored != placement.isBack);
 }
 
